The tests for refused curve files explain too little when they fail, and they leave some errors unchecked. A wrong message is reported without the beginning that was expected, and a file accepted by mistake is also compared with NAN. No refused case has a bad line after a blank line, in a file with CR LF or CR line ends, or in UTF-16. Problems with the chosen current column are not covered either. The standard input checks can leave later tests with the wrong input when a read fails. Failures should be clear, these errors covered, and standard input put back after a refused read.

The tests around refused files already state the right expectations, but they handle the error itself poorly. I see three weaknesses: the reports of failed checks, a few error situations that no case exercises, and the handling of standard input when a read goes wrong. All three concern what happens when the reader raises a `FitError`, or fails to raise one, so I treat them as one piece of work.

`AreReportedWithFileAndLine` calls `rfind(GetParam().message, 0)` on the message and expects 0. The check is correct, but its report is weak. If the message for `malformedCurrent` came out as "f.txt: 行 1: 'abc'", `rfind` would return `npos`. The failure would then compare a huge integer with 0 and print the message that arrived. The expected beginning, "f.txt: 行 2: 'abc'", would not be printed by that comparison, so the reader has to go back to the table.

Comparing `error.substr(0, expected.size())` with `expected` accepts exactly the same messages, because both forms ask whether the text starts with the prefix. With the wrong line number above, the report now shows the two beginnings side by side, followed by the full message. The prefix rule itself must stay, since some cases such as `threeFields` deliberately give only the beginning of the message.

`AreReadInThoseColumns` has a different problem. It puts the point checks and the check for an empty `message` in one `try` block. A case that expects a message carries NAN for both numbers, so a file accepted by mistake first fails two comparisons with NAN, which can never hold. Only the third failure, from `EXPECT_STREQ`, says what is really wrong. For `missingColumn`, for example, the useful line would come last.

I prefer to settle the error first and look at the points afterwards. A small helper, `errorOf`, runs a call and returns the `FitError` message, or an empty string when none is thrown. The table already uses an empty `message` for a read that must succeed, so a single `ASSERT_EQ(error, c.message)` covers both kinds of case. After that the test returns for a refused file, and compares the voltage and current only for an accepted one.

I considered keeping the `try` blocks and only adding more text to the failure output. That would mend the prefix report, but the comparisons with NAN would remain, and each test would still mix control flow with its expectations. `errorOf` catches only `FitError`, which matches the present blocks: any other exception still escapes and fails the test, as it should.

The header describes a `FitError` message as one line that names the file. Nothing in `AreReportedWithFileAndLine` checks the one-line part, and a field quoted together with its line end would break it unnoticed, because only the prefix is compared. I therefore also expect that the message holds no '\n'. This matters most for the cases whose texts end their lines in different ways.

The existing malformed field case, "0 -1\n0.1 abc\n", has LF line ends and nothing before its first point. The new `malformedCurrentAfterPassedLines` uses "# cell 7\n\n0 -1\n0.1 abc\n" and expects line 4, so the comment and the blank line both have to count. A reader that numbered only the points would say 2 here, while the existing case would still pass.

Two more cases use CR LF and CR alone. In "0 -1\r\n0.1 abc\r\n" the bad field is on line 2, and counting the CR and the LF separately would move it. In "V I\r0 -1\r0.1 abc\r" it is on line 3. The header allows all three line ends, so these numbers follow from the documented format.

`malformedNamedColumn` puts the bad field in the third column of a "No.,V,I" file, where the heading decides which columns are read, and expects it quoted at line 2. `utf16MalformedCurrent` does the same for text that has to be decoded first: the message must quote 'x' as plain text. Its literal is ten bytes long: two for the byte-order mark and eight for the four characters. The explicit length is needed because the text contains NUL bytes.

Among the chosen columns, the three refused cases all go wrong on the voltage: 'V' is absent, 'V' appears twice, or column 4 is missing. A fault in the current column alone could go unnoticed. With the choice "V,I", the heading "V P" must give the message that 'I' is absent, and "V I I" must give the message that 'I' appears several times. With "2,3", the second line of "1 0.1 -4.9\n2 0.6\n" has two fields, so the message must name line 2, column 3 and a count of 2. I avoid choices in which both columns are wrong, because nothing documented says which one is reported first.

Standard input is the part with side effects. Both tests save descriptor 0, put a file on it, read, and then restore it by hand. If `readCurveText("-")` throws, the two calls that restore it are skipped, and every later test in the process sees the file as its input. If `open` fails, `ASSERT_GE` leaves the test with `savedInput` still open. The result of the first `dup2` is ignored as well, so if that call failed, the read would go to the real input and might wait for a terminal.

I move this sequence into `readAsStandardInput`, which both tests can use. It reads only if the input was saved, the file was opened and `dup2` succeeded; otherwise it records a failure that names the path. The read goes through `errorOf`, so a `FitError` is held until the old input is back, and is then reported. Checking `savedInput` also covers a process started with descriptor 0 closed, where `open` could itself return 0. An exception of another type would still skip the restore, but the reader documents `FitError` for its failures, so I accept that limit.

A guard class with a destructor would cover every exception, but it would need a way to report a failed constructor, which is a lot for two callers that each do a single read at a time. The helper returns the text, and the callers keep their comparisons: the two-line curve in one test, and `content` for each size in the other. For the empty size the returned text would equal `content` even after a failed read, so it matters that the helper records its own failure and does not rely on the comparison.

@@ -29,6 +29,40 @@
 
 using fit::ReadOptions;
 using fit::SignConvention;
+
+/// The message of the `FitError` that `read` throws, or an empty text when it throws none. Any
+/// other exception passes through and fails the test.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const fit::FitError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// What `readCurveText("-")` gives while standard input is the file at `path`. The test's own
+/// input is put back before a `FitError` of the read is reported, so later tests keep it. A
+/// failure on the way is recorded here, and the text is then empty.
+std::string readAsStandardInput(const std::string& path) {
+  const int savedInput = dup(STDIN_FILENO);
+  const int file = open(path.c_str(), O_RDONLY);
+  // Without a saved input there is nothing to go back to, so nothing is replaced then.
+  const bool redirected = savedInput >= 0 && file >= 0 && dup2(file, STDIN_FILENO) >= 0;
+  // Descriptor 0 is a copy by now; the file's own descriptor is no longer needed.
+  if (file >= 0) close(file);
+  std::string text;
+  if (redirected) {
+    const std::string error = errorOf([&] { text = fit::readCurveText("-"); });
+    EXPECT_GE(dup2(savedInput, STDIN_FILENO), 0) << "standard input was not restored";
+    EXPECT_EQ(error, "") << path << " as standard input";
+  } else {
+    ADD_FAILURE() << path << " could not be made standard input";
+  }
+  if (savedInput >= 0) close(savedInput);
+  return text;
+}
 
 // One accepted file: `points` is how many points it must give, and the first point must read as
 // `firstVoltage` and `firstCurrent`.
@@ -148,6 +182,17 @@
     {"malformedCurrent", "0 -1\n0.1 abc\n", "f.txt: 行 2: 'abc'"},
     {"infiniteCurrent", "0 -1\n0.1 inf\n", "f.txt: 行 2: 'inf'"},
     {"notANumberVoltage", "# V I\nnan 1\n", "f.txt: 行 2: 'nan'"},
+    // Comment, header and blank lines count in the line number, and CR LF is one line end.
+    {"malformedCurrentAfterPassedLines", "# cell 7\n\n0 -1\n0.1 abc\n", "f.txt: 行 4: 'abc'"},
+    {"malformedCurrentCrLf", "0 -1\r\n0.1 abc\r\n", "f.txt: 行 2: 'abc'"},
+    {"malformedCurrentCrAlone", "V I\r0 -1\r0.1 abc\r", "f.txt: 行 3: 'abc'"},
+    {"malformedNamedColumn", "No.,V,I\n1,0.1,abc\n", "f.txt: 行 2: 'abc'"},
+    // The field is quoted as decoded text, without the NUL bytes of the file.
+    {"utf16MalformedCurrent",
+     std::string("\xFF\xFE"
+                 "0\0 \0x\0\n\0",
+                 10),
+     "f.txt: 行 1: 'x'"},
     {"overflow", "1e999 1\n", "f.txt: 行 1: 浮動小数点数のオーバーフロー"},
     {"threeFields", "0 -1 7\n", "f.txt: 行 1: 電圧と電流の 2 つの数が必要です"},
     {"oneField", "0.5\n", "f.txt: 行 1: 電圧と電流の 2 つの数が必要です"},
@@ -169,14 +214,14 @@
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreReportedWithFileAndLine) {
-  try {
-    fit::parseCurve(GetParam().text, "f.txt", {});
-    ADD_FAILURE() << "accepted";
-  } catch (const fit::FitError& e) {
-    // `rfind(prefix, 0)` can only match at position 0, so it returns 0 exactly when the message
-    // starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
-  }
+  const BadFile& f = GetParam();
+  const std::string error = errorOf([&] { fit::parseCurve(f.text, "f.txt", {}); });
+  ASSERT_NE(error, "") << "accepted";
+  // Only the start is compared, as text, so a failure shows the expected start beside the real one.
+  const std::string expected = f.message;
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  // A message is one line, whatever the line ends of the file it quotes.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, testing::ValuesIn(badFiles),
@@ -207,6 +252,13 @@
     {"nameTwice", "V,I", "V V I\n0.1 0 -4.9\n", NAN, NAN,
      "f.txt: 見出しに列 'V' がいくつもあります"},
     {"missingColumn", "4,2", "0.1 -4.9 1\n", NAN, NAN, "f.txt: 行 1: 列 4 がありません (3 列)"},
+    // The same errors where the voltage is found and only the current is not.
+    {"currentNameMissing", "V,I", "V P\n0.1 -4.9\n", NAN, NAN,
+     "f.txt: 見出しに列 'I' がありません"},
+    {"currentNameTwice", "V,I", "V I I\n0.1 -4.9 0\n", NAN, NAN,
+     "f.txt: 見出しに列 'I' がいくつもあります"},
+    {"currentMissingOnALaterLine", "2,3", "1 0.1 -4.9\n2 0.6\n", NAN, NAN,
+     "f.txt: 行 2: 列 3 がありません (2 列)"},
 };
 
 class ChosenColumnFiles : public testing::TestWithParam<ChosenColumns> {};
@@ -217,16 +269,14 @@
   ASSERT_TRUE(choice);
   // The sign is fixed to `load`, so the expected currents do not depend on sign detection.
   const ReadOptions options(fit::CurrentUnit::milliampere, SignConvention::load, choice);
-  try {
-    const fit::MeasuredCurve curve = fit::parseCurve(c.text, "f.txt", options);
-    EXPECT_EQ(curve.voltages[0], c.firstVoltage);
-    EXPECT_DOUBLE_EQ(curve.currents[0], c.firstCurrent);
-    // Success is only right for cases that expect no message; on failure the whole message is
-    // compared, not a prefix.
-    EXPECT_STREQ(c.message, "");
-  } catch (const fit::FitError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  fit::MeasuredCurve curve;
+  const std::string error = errorOf([&] { curve = fit::parseCurve(c.text, "f.txt", options); });
+  // The whole message is compared, not a prefix; both are empty where the read must succeed.
+  ASSERT_EQ(error, c.message);
+  // A refused file has no point to compare, and its expected numbers are NAN.
+  if (!error.empty()) return;
+  EXPECT_EQ(curve.voltages[0], c.firstVoltage);
+  EXPECT_DOUBLE_EQ(curve.currents[0], c.firstCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChosenColumnFiles, testing::ValuesIn(chosenColumns),
@@ -323,17 +373,7 @@
   std::remove(fifo.c_str());
 
   const std::string path = writeTestFile("curve_stdin_test.txt", "0 -5\n0.6 1\n");
-  // Standard input is saved, pointed at the file and restored afterwards, so later tests keep
-  // their own input. The file's descriptor is closed once `dup2` has copied it onto descriptor 0.
-  const int savedInput = dup(STDIN_FILENO);
-  const int file = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  dup2(file, STDIN_FILENO);
-  close(file);
-  const std::string text = fit::readCurveText("-");
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  EXPECT_EQ(text, "0 -5\n0.6 1\n");
+  EXPECT_EQ(readAsStandardInput(path), "0 -5\n0.6 1\n");
   std::remove(path.c_str());
 }
 
@@ -351,15 +391,7 @@
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(fit::readCurveText(path), content) << size;
     // Standard input, whose size is not known ahead, the same.
-    const int savedInput = dup(STDIN_FILENO);
-    const int file = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    dup2(file, STDIN_FILENO);
-    close(file);
-    const std::string fromInput = fit::readCurveText("-");
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    EXPECT_EQ(fromInput, content) << size;
+    EXPECT_EQ(readAsStandardInput(path), content) << size;
   }
   // One byte beyond 64 MiB (a sparse file: no disk is spent on it).
   ASSERT_EQ(truncate(path.c_str(), (off_t(64) << 20) + 1), 0);
